The bullet hole tests for RayCastFire_Assault check the scatter of a single shot and limit it only sideways. A hole far too high or too low on the wall would pass, as would scatter that always falls on one side or ignores the configured inaccuracy. Please have the tests cover scatter properly: vertical as well as horizontal limits, a full set of holes spread to all four sides, walls at more than one distance, and inaccuracy values other than the default, including zero. This matters because the spread is the visible result of that setting.

The single-shot test fires once at the wall and reads the hole's position p. It checks that the hole lies on the face at z 9.5, that the sum of |p.x| and |p.y| exceeds 1e-3, and that |p.x| is at most 10 * 0.1f + 1e-3f. There is no matching limit on p.y. RayCastFire_Assault documents inaccuracy as the bound of both the up and the right offset of the unit forward axis, so half of that contract goes unchecked.

A concrete case shows the gap. A hole at (0.3, 4, 9.5) passes today: the sum is 4.3, |p.x| is 0.3 and the face is right, although the shot climbs about 0.42 m per metre against a default inaccuracy of 0.1. With the same limit applied to p.y, 4 is compared with 1.001 and the test fails, as it should. That check belongs in the existing test, next to its sideways twin, and the checks already there stay.

One shot still cannot say anything about the distribution. Scatter that only ever goes up and to one side would satisfy the limits on both axes. I therefore want a full set of kMaxHoles shots, with at least one hole on each side of the centre line on both axes. Thirty is the natural number, because every shot still has its hole at that point and the oldest is not yet replaced. I only ask for one hole per side. If the offsets are uniform, the chance that a given side stays empty is about one in a billion, whereas asking for holes close to the limit would make the test depend much more on the random draws.

Comparing positions in metres gets awkward once the wall moves. The offset applies to the direction, so the same shot lands closer to the centre on a nearer wall. The aim point is left at the origin and looks along +z, so p.x / p.z and p.y / p.z recover the two offsets directly. A shot with offsets 0.1 and -0.05 lands at (0.95, -0.475, 9.5) on the present wall and at (0.45, -0.225, 4.5) on a wall centred at 5 m, and both divide back to 0.1 and -0.05. A small helper on Range that returns these ratios for the holes on the wall lets every scatter check compare with inaccuracy itself.

For the distance I let Range take it as a constructor argument that defaults to 10, so the tests that write Range r; keep the wall they have. Moving the wall after construction would also be possible, but then the collider has to be synced again before the ray is cast. Passing the distance in means the frame that the constructor already runs sees the final layout. I pick 5 m as the second distance because it is shorter than the present one, so no question arises about how far the ray reaches, and the 20 by 20 wall easily catches every shot.

The last gap is the setting itself. All the present hole tests run with the default, so a hard-coded 0.1 would go unnoticed. Since inaccuracy is a public field, a test can set it to 0 and to 0.02 before firing. At 0 every hole must sit on the centre line, and at 0.02 a shot with an offset of 0.08, which the default allows, has to fail. This assumes that fire() reads the field at each shot, which is probably so because the header offers no other way to apply it.

The tolerance of 1e-3 on the ratios is enough. The single-shot test already accepts a hole up to 1e-3 m off the face, and at 4.5 m with an offset of 0.1 that shifts the ratio by only about 2e-5. It is also far below the gap between 0.02 and 0.1, so it cannot hide an ignored setting.

Both new tests should assert the number of holes before looping over them. Otherwise a resolver that leaves no hole would pass the per-hole limits with an empty list. The failure messages should carry the distance or the inaccuracy, because each test loops over two values and the assertion alone would not say which one failed.

@@ -222,14 +222,26 @@
   std::unique_ptr<ns::GameObject> holeTemplate = world.createDetached("Hole");
   RayCastFire_Assault* holes = nullptr;
 
-  Range() {
-    wall.transform().setPosition({0, 0, 10});
+  /// The wall's centre is `wallDistance` m in front of the aim point, its face half a metre nearer.
+  explicit Range(float wallDistance = 10) {
+    wall.transform().setPosition({0, 0, wallDistance});
     wall.addComponent<ns::BoxCollider>().size = {20, 20, 1};
     aim.setActive(false);
     holes = &aim.addComponent<RayCastFire_Assault>();
     holes->impactnormal = holeTemplate.get();
     aim.setActive(true);
     tw.frames(1);
+  }
+  /// The sideways and vertical offsets of each hole on the wall, per metre along the aim point's
+  /// forward axis (+z from the origin): comparable with `inaccuracy` at any wall distance.
+  std::vector<ns::Vec2> scatter() const {
+    std::vector<ns::Vec2> out;
+    for (int i = 0; i < wall.childCount(); ++i) {
+      if (wall.child(i)->name() != "BulletShot") continue;
+      const ns::Vec3 p = wall.child(i)->transform().position();
+      out.emplace_back(p.x / p.z, p.y / p.z);
+    }
+    return out;
   }
   int holesOnWall() const {
     int n = 0;
@@ -246,6 +258,7 @@
   EXPECT_NEAR(p.z, 9.5f, 1e-3f);                    // on the wall's face
   EXPECT_GT(std::abs(p.x) + std::abs(p.y), 1e-3f);  // scattered off the centre line
   EXPECT_LE(std::abs(p.x), 10 * 0.1f + 1e-3f);
+  EXPECT_LE(std::abs(p.y), 10 * 0.1f + 1e-3f);
   EXPECT_NEAR(glm::dot(r.wall.child(0)->transform().up(), ns::Vec3(0, 0, -1)), 1, 1e-3f);
 }
 
@@ -254,6 +267,40 @@
   r.wall.setTag("AiCar");
   r.holes->fire();
   EXPECT_EQ(r.holesOnWall(), 0);
+}
+
+TEST(RayCastFire_Assault, AFullSetOfHolesScattersToAllSidesWithinTheInaccuracy) {
+  for (const float distance : {5.0f, 10.0f}) {
+    Range r(distance);
+    for (std::size_t i = 0; i < RayCastFire_Assault::kMaxHoles; ++i) r.holes->fire();
+    const std::vector<ns::Vec2> scatter = r.scatter();
+    ASSERT_EQ(scatter.size(), RayCastFire_Assault::kMaxHoles) << "wall at " << distance << " m";
+    int left = 0, right = 0, down = 0, up = 0;
+    for (const ns::Vec2& s : scatter) {
+      EXPECT_LE(std::abs(s.x), r.holes->inaccuracy + 1e-3f) << "wall at " << distance << " m";
+      EXPECT_LE(std::abs(s.y), r.holes->inaccuracy + 1e-3f) << "wall at " << distance << " m";
+      left += s.x < 0;
+      right += s.x > 0;
+      down += s.y < 0;
+      up += s.y > 0;
+    }
+    EXPECT_TRUE(left > 0 && right > 0) << "wall at " << distance << " m: " << left << " left, " << right << " right";
+    EXPECT_TRUE(down > 0 && up > 0) << "wall at " << distance << " m: " << down << " down, " << up << " up";
+  }
+}
+
+TEST(RayCastFire_Assault, ASmallerInaccuracyNarrowsTheScatterDownToTheCentreLine) {
+  for (const float inaccuracy : {0.0f, 0.02f}) {
+    Range r;
+    r.holes->inaccuracy = inaccuracy;
+    for (int i = 0; i < 10; ++i) r.holes->fire();
+    const std::vector<ns::Vec2> scatter = r.scatter();
+    ASSERT_EQ(scatter.size(), 10u) << "inaccuracy " << inaccuracy;
+    for (const ns::Vec2& s : scatter) {
+      EXPECT_LE(std::abs(s.x), inaccuracy + 1e-3f) << "inaccuracy " << inaccuracy;
+      EXPECT_LE(std::abs(s.y), inaccuracy + 1e-3f) << "inaccuracy " << inaccuracy;
+    }
+  }
 }
 
 TEST(RayCastFire_Assault, The31stHoleRemovesTheFirst) {
